The rendered images show the main window only with certificates that are in date, so a layout or wording problem in the expired state goes unnoticed. Also render the main window with an expired certificate selected, and leave the existing images as they are.

The present code selects the second certificate row, grabs the main window as `app-main-certificate-selected`, and goes straight on to `checkCerInfo`. The main window derives a certificate's state from its details and today's date. The test certificates carry no explicit validity, so `testcerts::make` gives them a period from now to two years on. The run uses the real date, so the selected certificate is always in date and the expired state is never rendered.

`AppDelegate::setToday` exists so that tests can supply the date, and I use it here. The alternative is to write an expired certificate to the key. A third certificate would add a row to the table and alter the existing main window images, and replacing one of the two would change what those images show. Moving the date for a single image leaves the key's contents alone. For a certificate made on 1 June 2025 and valid until 1 June 2027, the present lines render the state as of 1 June 2025. With the date three years ahead, the additional image renders it as of 1 June 2028, a year past the end.

The selection needs care. The state text is probably put together when the selection changes, so setting the current index to the row that is already selected might leave the old text in place. I therefore select the first row, index 0, for the expired image, which is a real change from index 1. Afterwards I restore the real date and select index 1 again, because `checkCerInfo` works on the selected certificate and its window should keep showing the second one. That makes three selections with the same flags, so a small `selectRow` helper takes the row number and keeps the explanation of the flags in one place.

The existing image is still taken before the date moves, with the same row and flags. The new one goes through `shot`, so a failure to write it is handled like any other. This program only renders and does not check the text, so somebody still has to look at `app-main-certificate-expired` to confirm that the state reads as expired. An exact check of the wording at the boundary dates belongs in a test of `CertificateStateLines`, which takes the date as an argument.

@@ -35,6 +35,14 @@
     return;
   }
   printf("%s\n", path.toLocal8Bit().constData());
+}
+
+// Selects one row of the certificate table, counted from 0. The Rows flag widens the single cell to
+// its whole row, and ClearAndSelect drops any earlier selection.
+void selectRow(AppDelegate& d, int row) {
+  d.listTable->selectionModel()->setCurrentIndex(
+      d.tableModel()->index(row, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 std::vector<unsigned char> cert(const char* cn) {
@@ -85,11 +93,16 @@
   shot(d.upukinitWC->upukinitWC->window(), "app-default-pin");
   d.upukinitWC->upukinitWC->performClose();
   shot(d.window, "app-main-key");
-  // Rows count from 0, so this is the second one. The Rows flag widens the single cell to its
-  // whole row, and ClearAndSelect drops any earlier selection.
-  d.listTable->selectionModel()->setCurrentIndex(
-      d.tableModel()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectRow(d, 1);
   shot(d.window, "app-main-certificate-selected");
+  // The certificates are valid for two years, so three years on they are expired. The other row is
+  // taken, so that the selection really changes under the new date.
+  AppDelegate::setToday([] { return QDate::currentDate().addYears(3); });
+  selectRow(d, 0);
+  shot(d.window, "app-main-certificate-expired");
+  // The windows below show the second certificate on the real date.
+  AppDelegate::setToday([] { return QDate::currentDate(); });
+  selectRow(d, 1);
   d.checkCerInfo();
   shot(d.checkCWC->window(), "app-certificate");
   d.updateKeyPwd();
